When a fleet test cannot start a simulated unit or write an input file, the run aborts with a message that names only the address or path. The abort should also state the reason, tell opening from writing, and catch a write that fails late.

Both helpers abort the whole run through qFatal, so their message is probably the main clue a maintainer gets. In add(), a failed start() prints "simulator did not start on" and the address. SimulatorThread keeps a reason for exactly this case, since start() returns false with errorString() set, but the message drops it. A port already in use and an address that the machine does not accept therefore read the same.

writeFile() has the same weakness twice over. One condition joins the open and the write, and both failures give "cannot write" with the path. It also misses a case: QFile buffers small writes, so write() can return the full size before anything reaches the disk. The error then appears only when the destructor closes the file, where nobody looks at it. Appending errorString() alone would not help there, so I also check flush() while the QFile is still in scope.

Take a unit whose port is already taken. Today the message ends after the address; with the change, a colon and the simulator's errorString() follow it. Now take a file called hosts with 12 bytes of content on a full disk. Today write() probably returns 12, the condition is false, and the path of an incomplete file goes back to the test, which then fails later for a misleading reason. With the change, flush() returns false and the run stops with "cannot write", the path and the QFile error. If the directory is not writable, the message starts with "cannot open" instead.

I keep qFatal rather than returning an error, because add() returns a reference and cannot leave the test slot through QVERIFY. Successful calls still return the same reference and the same path, and empty content still passes, because write() returns 0 and flush() has nothing to report. These paths end the process, so I don't add a test slot for them; the existing slots exercise the successful side. The comments above both helpers need to describe the new behaviour.

@@ -26,12 +26,14 @@
 
     // Starts one simulated unit of the given model on its own address, with any faults already set
     // at start. A failed start calls qFatal and ends the whole run, because a helper that returns
-    // a reference cannot use QVERIFY to leave the test slot.
+    // a reference cannot use QVERIFY to leave the test slot. The message ends with the simulator's
+    // own reason, so that a port in use can be told from an address the machine does not accept.
     SimulatorThread &add(const QString &address, const UnitFaults &faults = {}, std::uint8_t model = ModelZor06)
     {
         sims.push_back(std::make_unique<SimulatorThread>());
         if (!sims.back()->start(QHostAddress(address), {model, {}, 0, faults}))
-            qFatal("simulator did not start on %s", qPrintable(address));
+            qFatal("simulator did not start on %s: %s", qPrintable(address),
+                   qPrintable(sims.back()->errorString()));
         return *sims.back();
     }
 };
@@ -45,13 +47,17 @@
     return f;
 }
 
-// Returns the full path of the written file. A short write or an open failure is fatal. The QFile
-// closes when it goes out of scope, so the bytes are on disk before zorctl reads them.
+// Returns the full path of the written file. An open failure and a failed write are fatal, each
+// with its own message and the reason QFile gives. Small writes are buffered, so their errors show
+// only at the flush, which is checked too. The QFile closes when it goes out of scope, before
+// zorctl reads the file.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
